Running the frame hooks costs more than it should. Each pass over a phase builds a fresh list of hook ids, then searches the whole hook collection again for every hook it is about to run. That cost recurs in every frame and grows with the square of the number of hooks, so a screen with many subsystems registered pays for it continually. Make a pass cheap without a temporary list. Hooks must keep running in the order they were added, and adding or removing hooks from inside a running hook must behave exactly as it does today.

RunHooks does its work in two stages. It first walks all of hooks and copies the id of every hook whose phase matches into a local vector. It then takes those ids one by one, finds each hook again with std::find_if from the front of hooks, copies its run function and calls it. The second search exists because a hook may add or remove hooks while it runs, so neither an iterator nor an index taken before the call can be trusted after it.

The safety is right, but the price is wrong for code that runs in every frame. Any phase with at least one hook allocates the id vector, and the vector may grow several times as it fills. Each search also steps over hooks of unrelated phases, because AddHook appends to the end and the phases end up interleaved. FramePhase has five values, and StepNanos probably runs each of them once per frame, so this is a steady cost rather than an occasional one.

Some numbers show the growth. Suppose 40 subsystems each add a Layout hook and then a UiSchedule hook, which gives 80 entries in alternating order. A Layout pass makes 80 phase comparisons to collect the ids. Finding the k-th Layout hook then takes 2k - 1 id comparisons, which adds up to 1600 over the 40 hooks. A document in the UI tree does register a Layout hook of its own, so a collection that grows with the number of documents is a realistic shape.

The cause is that the order of hooks says nothing about phases. Ids come from nextHookId++, so they only ever increase, and id order is the same as registration order. If hooks is kept sorted by phase and then by id, each phase becomes one contiguous run that is already in the right order, and std::partition_point can find any place in it. AddHook only has to insert at the end of its phase's run instead of at the end of the vector. That position is the first entry that sorts after the new phase and id, and a RunHooks pass needs the same kind of lookup. One small helper, FirstHookAfter, therefore serves both.

A pass then needs only two local values: the id of the last hook it ran, starting at 0, and the value of nextHookId when the pass began. It looks up the first hook of the phase with an id above last, stops if there is none or if that id is not below the starting value, and otherwise runs the hook. No position survives a call, so inserting, erasing or reallocating in between does no harm. In the example with 80 entries, a lookup takes at most 7 comparisons, and 41 lookups finish the pass, so it needs at most 287 comparisons and no id list.

I prefer this to keeping the id list in a reusable member buffer. A buffer would remove the allocation but leave the repeated linear searches, and a hook that steps the loop again would overwrite the outer pass's ids. Two locals on the stack are independent for each pass. I also keep the copy of run before the call. The hook may remove itself, which would destroy the function while it executes, and moving the function out instead would leave an empty one for a nested pass to call.

A concrete case shows that changes made during a pass come out the same. Take ids 1 and 3 in Layout and ids 2 and 4 in UiSchedule, and let hook 1 remove hook 3 and add another Layout hook, which gets id 5. Today the list holds 1 and 3; hook 1 runs, the search for 3 fails, and 5 is not in the list, so only hook 1 runs. With the sorted order the entries start as 1, 3, 2, 4 and the pass limit is 5. After hook 1 they are 1, 5, 2, 4, the next lookup finds id 5, and the pass stops because 5 is not below 5. The new hook gets its turn in the next Layout pass, as it does now.

RemoveHook must leave the remaining entries in order, which its present remove_if and erase already does. Since an id belongs to at most one hook, I can stop at the first match and erase that single entry. An id that is no longer present still does nothing, which matters to owners that remove their hooks late in shutdown.

Inserting in the middle of the vector moves the entries of later phases, so AddHook becomes slightly dearer than a plain append. Registration is rare compared with frames, so that is a good trade. It also makes the sort order an invariant that the helper relies on, so I want it stated next to the helper. The comment above StepNanos is the natural place to spell out the ordering and the rules for changes during a pass.

Tests should pin behaviour rather than speed. I would register hooks for several phases in interleaved order and check that each phase runs its own hooks in registration order. I would then have one hook remove itself, remove a later hook of the same phase and add a new one, and check that the removed hook does not run and that the added one first runs in the next frame. Removing an id twice should leave the other hooks intact.

@@ -8,6 +8,16 @@
 namespace {
 FrameLoop* current = nullptr;
 uint64_t loopsCreated = 0;
+
+// The first hook that sorts after `id` in `phase`: the next one of that phase, or else the first
+// of a later phase, or the end. The loop keeps its hooks sorted by phase, then by id, and ids
+// only grow, so within a phase this is the order in which they were added.
+template <class Hooks>
+auto FirstHookAfter(Hooks& hooks, FramePhase phase, FrameLoop::HookId id) {
+  return std::partition_point(hooks.begin(), hooks.end(), [phase, id](const auto& hook) {
+    return hook.phase != phase ? hook.phase < phase : hook.id <= id;
+  });
+}
 }  // namespace
 
 FrameLoop::FrameLoop() : id(++loopsCreated) {
@@ -46,6 +56,9 @@
 //     so a 1 ms action sees the new layout;
 //  5. objects destroyed during the frame go away, last, so nothing above meets a half-removed
 //     object.
+// Hooks take their turn in the phase they were added for, in the order they were added. One that
+// is added while its own phase runs waits for the next pass of that phase, and one that is
+// removed before its turn does not run.
 void FrameLoop::StepNanos(int64_t deltaNanos) {
   time.Advance(deltaNanos);
   RunHooks(FramePhase::FrameStart);
@@ -66,30 +79,35 @@
 
 FrameLoop::HookId FrameLoop::AddHook(FramePhase phase, std::function<void()> hook) {
   const HookId id = nextHookId++;
-  hooks.push_back(Hook{id, phase, std::move(hook)});
+  // The newest id sorts last in its phase, so this is the end of the phase's run of hooks.
+  const auto position = FirstHookAfter(hooks, phase, id);
+  hooks.insert(position, Hook{id, phase, std::move(hook)});
   return id;
 }
 
 void FrameLoop::RemoveHook(HookId id) {
-  hooks.erase(
-      std::remove_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; }),
-      hooks.end());
+  // An id belongs to one hook at most, and erasing it leaves the others sorted.
+  const auto it =
+      std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
+  if (it != hooks.end()) {
+    hooks.erase(it);
+  }
 }
 
 void FrameLoop::RunHooks(FramePhase phase) {
-  // Hooks may add or remove hooks while they run.
-  std::vector<HookId> ids;
-  for (const Hook& hook : hooks) {
-    if (hook.phase == phase) {
-      ids.push_back(hook.id);
+  // Hooks may add or remove hooks while they run, so no position is kept across a call: the next
+  // hook is looked up from the id of the last one. Ids from `end` on were added during this pass.
+  const HookId end = nextHookId;
+  HookId last = 0;
+  while (true) {
+    const auto next = FirstHookAfter(hooks, phase, last);
+    if (next == hooks.end() || next->phase != phase || next->id >= end) {
+      return;
     }
-  }
-  for (HookId id : ids) {
-    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& h) { return h.id == id; });
-    if (it != hooks.end()) {
-      auto run = it->run;
-      run();
-    }
+    last = next->id;
+    // A copy, because the hook may remove itself or make the vector reallocate.
+    const auto run = next->run;
+    run();
   }
 }
 
